When a layout already holds a photo that records an orientation, the photo must be taken as its file stores it, because the layout's range, rotation and geometry refer to those pixels. The prepared-picture tests do not check this for turned photos. Please cover it, and also check that a picture queued for reading as stored is not handed to a request for the upright reading.

A frame can read a picture in two ways. `PictureReading::Upright` applies the orientation a photo records, and `PictureReading::AsStored` ignores it. The second is what an opened layout depends on, since its saved range and rotation were measured on the stored pixels. If `LoadImage` lost its `reading` argument on the way to the decoder, old layouts with phone photos would open with the wrong part shown. A photo that records no turn cannot reveal this, because both readings give the same picture.

I add a test that writes one 1700 x 1300 wave picture, loads it plainly as the reference, and then gives the same JPEG stream each orientation other than 1 and loads it with `PictureReading::AsStored`. For a quarter turn, an upright reading would report about 1300 x 1700, while the stored reading must report 1700 x 1300, so the size check separates them. The scale does not: the longer side is 1700 either way, so an 800-pixel box gives about 0.47 in both cases. I still compare it with the reference, because the frame uses it to map its range onto the display copy.

Size alone misses the mirrored orientations and the half turn, which keep 1700 x 1300. The display copy therefore has to be compared with the reference as well. The waves run differently along x and y, and one channel mixes both, so a mirrored or turned picture should fall far below 40 dB. I prefer `Psnr` to byte equality here: the display may be made from a reduced decode or from the whole picture, and the test should pin down which pixels are shown, not which route produced them. The width and height are asserted first, because `Psnr` walks both images by the first one's size.

The working copy matters too, since whatever uses it later probably applies the same range to it. I check that it decodes as stored to 1700 x 1300. I do not require it to be byte for byte the source file. That is probably what happens, but the need here is only that its geometry agrees with the layout's.

The other gap is at the end of the batch test. It finishes with `photo` being loaded on the spot because nothing is queued for it, so at that point nothing shows that the reading is part of the match. I queue `b` with `AsStored(CInsertImageFrameItem::Recipe())` and ask `Take` for the same path with the plain recipe, which reads upright. The path and limits agree and only the reading differs, so `Take` must return an empty optional. A match on the path alone would hand over the stored picture and fail the check. Placing this last means the earlier takes keep their order, and the batch drops the untaken entry when it is destroyed. No program code has to change for either check.

@@ -352,6 +352,41 @@
     }
 }
 
+// A layout's range, rotation and geometry refer to the stored pixels, so a
+// photo it holds shows what the same photo without a recorded turn shows.
+TEST_F(PreparedPictureTest, ATurnedPhotoReadAsStoredIgnoresTheTurnItRecords)
+{
+    const int width = 1700, height = 1300;
+    const std::vector<std::uint8_t> pixels = Waves(width, height, 80.0 * 2);
+    const std::string plain = scratch / "plain.jpg";
+    ASSERT_EQ(CJpegFile().WriteBuffer(plain, pixels.data(), nullptr, width, height), 0);
+    const std::vector<char> file = FileBytes(plain);
+    const std::vector<std::uint8_t> stream(file.begin(), file.end());
+    CInsertImageFrameItem reference;
+    ASSERT_EQ(reference.LoadImage(plain), ImageLoadOk);
+    const CImage& want = *reference.GetImageBuffer1();
+    for (const FixtureOrientation& o : FixtureOrientations()) {
+        if (o.value == 1)
+            continue;
+        SCOPED_TRACE(o.name);
+        const std::vector<std::uint8_t> turned = FixtureWithExifOrientation(stream, o.value);
+        const std::string path = scratch.Write("turned.jpg", std::string(turned.begin(), turned.end()));
+        CInsertImageFrameItem frame;
+        ASSERT_EQ(frame.LoadImage(path, PictureReading::AsStored), ImageLoadOk);
+        EXPECT_EQ(frame.GetPictureSize().cx, width);
+        EXPECT_EQ(frame.GetPictureSize().cy, height);
+        EXPECT_EQ(frame.GetImageScale(), reference.GetImageScale());
+        const SIZE working = FixtureDecodeAsStored(frame.GetImageFileName2()).size;
+        EXPECT_EQ(working.cx, width);
+        EXPECT_EQ(working.cy, height);
+        const CImage& display = *frame.GetImageBuffer1();
+        ASSERT_EQ(display.GetWidth(), want.GetWidth());
+        ASSERT_EQ(display.GetHeight(), want.GetHeight());
+        // A mirrored picture keeps its size: only its pixels tell.
+        EXPECT_GE(Psnr(display, want), 40.0);
+    }
+}
+
 TEST_F(PreparedPictureTest, ARefusedPictureLeavesTheFrameAndItsWorkingCopyAsTheyWere)
 {
     CBackgroundImageFrameItem frame;
@@ -445,6 +480,9 @@
     CInsertImageFrameItem photo;
     ASSERT_EQ(LoadFramePicture(photo, b), ImageLoadOk);
     EXPECT_EQ(photo.GetPictureSize().cy, 300);
+    // Queued as stored, it is not what a frame that reads upright asks for.
+    batch.Add(AsStored(CInsertImageFrameItem::Recipe()), b);
+    EXPECT_FALSE(batch.Take(CInsertImageFrameItem::Recipe(), b).has_value());
 }
 
 } // namespace
